In the PCM converter, only sources at the mixer's own rate are converted in runs. A source at any other rate, or one left between two source frames by a pitch change, is still read and interpolated one frame at a time, which costs far more per output frame in the mixer's cycle. Make these sources convert in runs as well, for every supported PCM format, as far as the frames already handed over reach. Samples, the frames returned, the pending count, and when and for how many frames the input procedure is asked must all stay as they are.

The converter already has two speeds. For a source at the mixer's own rate, `DecodeBlock` takes a run of frames with the frame decoder as a template argument, so the decoder is inlined and the loop vectorises. For everything else, `FillConverterBuffer` goes round its loop once per output frame, gets source frames through `ReadFrame`, interpolates between `cur` and `nxt`, and adds `step` to `phase`.

The cause of the cost is that the frame decoder is known only as the pointer `decode` in `audioconverterinfo`. `ReadFrame` probably calls it for every source frame, after checking whether the input procedure has to be asked. On top of that, `have` and `phase` are loaded and stored through `c` for each output frame. The arithmetic of linear interpolation is small next to this bookkeeping.

This path is not a rare one. Streams and samples get their converter with `MixerRate()` as the target and whatever frequency they carry as the source, and a pitch change goes through `SetConverterSourceRate`. Any sound whose rate differs from the mixer's therefore takes the slow route for its whole length. So does a sound whose pitch returns to the mixer's rate while `phase` has a fraction, because a step of one then preserves that fraction forever.

I want a second block function next to `DecodeBlock`, chosen by format in the same `Pair`, that produces output frames as long as the frames they need are in memory. It stops at the first one that needs a source frame not yet handed over. The existing frame-by-frame code then handles that frame, including the call to the input procedure and the end of the source. This keeps every decision about asking for input in one place.

The alternative is to decode the whole handed block to a float buffer and interpolate from there. That needs scratch memory of a size the input procedure decides, or a second level of chunking, and it decodes frames that a high source rate skips. Working directly on the source bytes avoids both.

The block function has to update `in`, `inframes`, `cur`, `nxt`, `have` and `phase`, and passing six pointers would be unreadable. `audioconverterinfo` is defined after the templates, so they cannot use its members. I will move these fields into a small struct, `sourceposition`, defined ahead of the templates, and let `audioconverterinfo` derive from it. Expressions such as `c->phase` then keep working, and the header's forward declaration remains correct.

Inside the run, the integer part of `phase` tells how many source frames to move on. If that is more than `inframes`, the run ends with the state untouched for that frame. If it is one, `nxt` becomes `cur` and a single frame is decoded. If it is two or more, only the two frames around the new position are decoded and the skipped ones are never touched. The phase then keeps its fraction, just as subtracting `kOne` once per source frame would leave it.

Take an 8-bit signed mono source at 24000 into a 48000 mixer, with the frames 0, 64 and 32 handed over at once and a fill of 6. `step` is 2147483648, half of `kOne`. Today the loop goes round six times and gives 0, 0.25, 0.5, 0.375, 0.25 and, once the input procedure hands over nothing more, 0.25 again because the last frame is held. With the run, the first output frame still comes from the existing code, the next three come from one call, and the last two come from the existing code again. The values are the same six, and the second request is made at the sixth output frame in both cases, for 2 frames.

Whole-number ratios need care. For a source at 96000 into 48000, `step` is twice `kOne`, every output frame falls exactly on a source frame, and the existing code leaves `have` at 1 afterwards. A run that insisted on `have` being 2 would never start for such a source. The block function therefore first takes `nxt` from the handed frames when `have` is 1 and some are left. With five frames handed over and a fill of 3, the output is the first, third and fifth source frame, as it is now: the third comes from the run, and the fifth from the existing code, because the run also wants a frame after it.

Taking `nxt` early does not disturb the surroundings. No input is requested for it, since it happens only while `inframes` is not zero. `ConverterPendingFrames` probably counts `nxt` as still ahead along with `inframes`, which the header's comment also says, so moving a frame from one to the other leaves the sum unchanged. The builtin output uses that count to work out a playing position, so this has to hold.

The samples must be bit-identical, so both paths should evaluate the same expression. I will put the interpolation into one function, `Interpolate`, used by the run and by the existing code. Where the phase is 0, the existing code copies `cur`, while the run computes `cur` plus a difference times 0. For the finite values that 8 and 16 bit samples decode to, this is `cur` exactly.

One case should stay out of the run: a step of `kOne` with no fraction in `phase`. There the direct block decode is the better path, and the existing code reaches it after at most a frame or so. If the run accepted that state, it would keep interpolating with a weight of 0. The condition in front of the call therefore asks for a different step or a non-zero fraction. With a fraction, the run also covers the sound whose pitch has returned to the mixer's rate.

The number of frames requested depends on `phase` and on the output frames still missing, both read at the top of the loop. The run leaves `phase` as fraction plus `step` after its last output frame, which is what the existing code leaves, so the next `wanted` is the same. If the run produces nothing, control falls through with `phase` unchanged, and the value already computed still applies. `decoderpair` then holds three functions rather than two; I keep its name and say in a comment what it contains.

A test should compare fills against a plain frame-by-frame reference for all formats, with rates below and above the mixer's, an exact double, and input handed over in pieces down to a single frame. It should compare samples exactly and record each request's count and position. A pitch change between fills, back to the mixer's rate with a fraction left in the phase, deserves its own case, as does `ConverterPendingFrames` after each fill.

@@ -35,6 +35,22 @@
     if (channels == 1) out[1] = out[0];
 }
 
+// Where a converter stands in its source: the frames around the next output frame and what follows them.
+struct sourceposition {
+    const uint8_t *in;  // what the input procedure handed over and is not read yet
+    uint32_t inframes;
+    float cur[2], nxt[2];
+    int32_t have;  // 0: nothing, 1: cur, 2: cur and nxt
+    uint64_t phase;
+};
+
+// The output frame that lies phase (less than kOne) past cur on the way to nxt.
+void Interpolate(const float *cur, const float *nxt, uint64_t phase, float *left, float *right) {
+    float t = static_cast<float>(phase) * (1.0f / 4294967296.0f);
+    *left = cur[0] + (nxt[0] - cur[0]) * t;
+    *right = cur[1] + (nxt[1] - cur[1]) * t;
+}
+
 // A run of frames at the mixer's own rate straight into left and right: the frame decoder is known here,
 // so it is inlined and the loop vectorises.
 using blockfunc = void (*)(const uint8_t *in, int32_t frames, float *left, float *right);
@@ -49,14 +65,64 @@
     }
 }
 
+// A run of interpolated frames, again with the frame decoder inlined. It goes on while both source frames
+// around an output frame are kept or handed over, never asks for more, and returns the frames it made.
+using resamplefunc = int32_t (*)(sourceposition *s, uint64_t step, int32_t frames, float *left, float *right);
+
+template <decodefunc D, int32_t framesize>
+int32_t ResampleBlock(sourceposition *s, uint64_t step, int32_t frames, float *left, float *right) {
+    if (s->have == 1 && s->inframes) {
+        D(s->in, s->nxt);
+        s->in += framesize;
+        s->inframes--;
+        s->have = 2;
+    }
+    if (s->have != 2) return 0;
+    // Worked on in locals: the output could alias the floats of *s as far as the compiler knows.
+    const uint8_t *in = s->in;
+    uint32_t inframes = s->inframes;
+    float cur[2] = {s->cur[0], s->cur[1]};
+    float nxt[2] = {s->nxt[0], s->nxt[1]};
+    uint64_t phase = s->phase;
+    int32_t n = 0;
+    for (; n < frames; n++) {
+        uint64_t ahead = phase >> 32;  // source frames to move on by
+        if (ahead > inframes) break;
+        if (ahead) {
+            in += static_cast<size_t>(ahead) * framesize;
+            inframes -= static_cast<uint32_t>(ahead);
+            if (ahead == 1) {
+                cur[0] = nxt[0];
+                cur[1] = nxt[1];
+            } else {
+                D(in - 2 * framesize, cur);  // the frames skipped are not decoded
+            }
+            D(in - framesize, nxt);
+            phase &= kOne - 1;
+        }
+        Interpolate(cur, nxt, phase, &left[n], &right[n]);
+        phase += step;
+    }
+    s->in = in;
+    s->inframes = inframes;
+    s->cur[0] = cur[0];
+    s->cur[1] = cur[1];
+    s->nxt[0] = nxt[0];
+    s->nxt[1] = nxt[1];
+    s->phase = phase;
+    return n;
+}
+
+// The decoder of one frame and the two block loops built on it.
 struct decoderpair {
     decodefunc frame;
     blockfunc block;
+    resamplefunc resample;
 };
 
 template <decodefunc D, int32_t framesize>
 constexpr decoderpair Pair() {
-    return {D, DecodeBlock<D, framesize>};
+    return {D, DecodeBlock<D, framesize>, ResampleBlock<D, framesize>};
 }
 
 decoderpair PickDecoder(const pcmstreamformat &f) {
@@ -79,17 +145,13 @@
 
 }  // namespace
 
-struct audioconverterinfo {
+struct audioconverterinfo : sourceposition {
     pcmstreamformat source;
     int32_t mixerrate;
     decodefunc decode;
     blockfunc block;
+    resamplefunc resample;
     std::atomic<uint64_t> step;  // source frames per output frame; a pitch change sets it from any thread
-    const uint8_t *in;           // what the input procedure handed over and is not read yet
-    uint32_t inframes;
-    float cur[2], nxt[2];
-    int32_t have;  // 0: nothing, 1: cur, 2: cur and nxt
-    uint64_t phase;
 };
 
 void SetupPCMStreamFormat(pcmstreamformat *d, int32_t rate, const pcmformatinfo *f) {
@@ -113,6 +175,7 @@
     decoderpair pair = PickDecoder(f);
     c->decode = pair.frame;
     c->block = pair.block;
+    c->resample = pair.resample;
     c->step.store(Step(f.rate, mixerrate), std::memory_order_relaxed);
     return c;
 }
@@ -196,6 +259,16 @@
             n += run;
             continue;
         }
+        // At any other step, or with a fraction left in the phase, the output frames that lie within what
+        // was handed over are interpolated at once. The one that needs more is left to the code below,
+        // which asks the input procedure and holds the last frame at the end.
+        if (c->have != 0 && (step != kOne || (c->phase & (kOne - 1)) != 0)) {
+            int32_t run = c->resample(c, step, frames - n, left + n, right + n);
+            if (run > 0) {
+                n += run;
+                continue;
+            }
+        }
         if (c->have == 0) {
             if (!ReadFrame(c, input, user, wanted, c->cur)) break;
             c->have = 1;
@@ -223,9 +296,7 @@
                 else
                     c->nxt[0] = c->cur[0], c->nxt[1] = c->cur[1];
             }
-            float t = static_cast<float>(c->phase) * (1.0f / 4294967296.0f);
-            left[n] = c->cur[0] + (c->nxt[0] - c->cur[0]) * t;
-            right[n] = c->cur[1] + (c->nxt[1] - c->cur[1]) * t;
+            Interpolate(c->cur, c->nxt, c->phase, &left[n], &right[n]);
         }
         n++;
         c->phase += step;
